The tests shared by the ellipsoidal models stop at 6 variables, both for the weighted scatter factor and for the triangular log density. The kernels are documented to change algorithm above 64 and above 256 variables, so much of what runs on wide data has no check here. Cover the scatter factor on both sides of both counts and the log density on both sides of 64. Also check the scatter pooled over components, the log densities of components sharing one factor, the ranges those two kernels serve, and that the fast and plain density paths agree exactly. Existing cases and bounds must stay.

The scatter cases in the table are all narrow: the ones next to the end have 1, 6 and 4 variables, and 6 is the largest in the file. The density cases also end at 6. The test bodies are general in `p`, so the gap lies in the inputs and not in the way results are checked.

That gap matters because of what the kernel headers promise. Up to 64 variables, `weighted_scatter_factor` falls back from reflections to rotations when a diagonal entry grows too much within a block. Above 64 only a range test remains and the reflections are applied by panels, and above 256 every row is folded by rotations. A mistake in the panel code would therefore pass every present case. `pooled_scatter_factor` and `common_factor_log_densities` exist only for 65 to 256 variables, so the narrow tables cannot reach them at all.

For the scatter factor, extending the existing table is the right move. The check compares R'R with a scatter summed from its definition in long double, so it does not care which algorithm produced R. It also does not care about diagonal signs, which the header says may differ between reflections and rotations above 64. Comparing R itself with the plain path would fail there for a legitimate reason.

I choose 64, 65, 256 and 257 variables so that both thresholds have a case on each side. At 65 I also want zero weights and fewer rows than variables, and at 80 an accumulation onto an earlier factor, because these are the situations the narrow cases already treat as distinct. With 20 rows and 65 variables the scatter is singular, and the backward error bound still holds because it never divides by a pivot.

The bounds carry over without loosening. The cross-product bound is 8 (n + p) eps times the trace, so 100 rows and 65 variables allow 1320 eps of the trace, and 20 rows and 65 variables allow 680. I keep the wide cases at 100 rows or fewer, because the check on the total of the weights uses a fixed 1e-14 relative bound and a much longer sum could in principle exceed it.

One comment needs care. The bound on the means is justified by data of magnitude up to about 12, and with thousands of normal draws single values probably go beyond that. What the error of a weighted mean depends on is the average magnitude, which stays below 12 since the two clusters sit at 0 and 10. The bound is right, and the comment should say average magnitude.

The density test is less simple to widen. `random_factor` draws off-diagonal entries in [-0.5, 0.5), and the inverse of such a triangle can grow quickly with its order. The present tolerance rests on a condition number below 10 p, which I cannot argue for at 65 or 100 variables. The expected value also comes from elimination on U'U, whose condition number is the square, so the oracle itself would lose digits.

So from 64 variables on I divide the off-diagonal entries by p. Their Frobenius norm is then below 0.36, while the diagonal has magnitudes from 0.5 to 1.5, so the singular values lie between 0.14 and 1.86 and the condition number is below 14. The tolerance of 64 p eps (1 + |f|) then holds with room to spare, and at 65 variables it is 4160 eps (1 + |f|). The factors of the existing narrow cases keep exactly their present values, and the garbage of 1e3 below the diagonal stays in every case, so a read of the wrong triangle is still caught.

The density header also states that the fast and plain paths give the same bits. A tolerance cannot pin that down, so the same test also runs `kernels::Path::Plain` on the same input and compares the two vectors with `EXPECT_EQ`. The 20 observations suit this well: the first 16 go through the grouped solve and the last 4 through the scalar remainder. Some other test may already compare the paths, which still has to be checked, but here it costs one more call.

For the pooled scatter, the expected result is the earlier cross-product plus the sum of each component's scatter about its own mean, all in long double. The means passed in come from `weighted_mean`, as the header prescribes, so I check those against the oracle too. The memberships need structure, because the kernel skips rows whose memberships are all zero as well as single zero entries. With three components, observation 5 has an entirely zero row, while observation 4 loses only its entry in component 0. One component is a case of its own, since the differences between means vanish there.

The pooled kernel folds nG short rows besides the n wide ones, so the natural bound replaces n by nG: 90 rows, 3 components and 65 variables give 8 (270 + 65) = 2680 eps of the trace. The canaries of -77 below the diagonal belong in this test as well, because the header says those entries are not touched.

For components sharing a factor, `common_factor_log_densities` solves once per observation and once per mean and then subtracts. Its error is proportional to |y_i| + |m_k| and not to the difference alone. I therefore allow twice the bound of the single solve, 128 p eps (1 + |f|), and compare every observation under every mean with elimination. Demanding equal bits with `triangular_log_densities` would be wrong, as the header says the rounding differs.

Finally, `pools_components` and `solves_once` decide whether callers may use these two kernels. Both are documented as more than 64 and at most 256 variables with 1 to 32 components. Checking the corners directly is cheap: 64 variables with 2 components must be refused, 65 with 1 accepted, 256 with 32 accepted, and 257 variables, 0 components or 33 components refused.

The cost stays modest. The largest oracle work is a long double cross-product of order 257, and elimination for 20 observations at 100 variables, which is why I stop the density cases at 100 and do not repeat elimination at 256. The comment at the top of the file should mention the new comparisons and the variable counts at which the algorithms change, so that nobody later trims the wide cases as redundant.

@@ -1,8 +1,11 @@
 // The procedures shared by the ellipsoidal models, against textbook computations: the weighted
 // scatter factor against the weighted scatter summed from its definition (and, in an
 // ill-conditioned case, against the exact factor where a Cholesky factorization of the formed
-// scatter loses digits), the triangular log density against Gaussian elimination on the formed
-// covariance, and the diagonal readings (conditioning ratio, log-density constant, test).
+// scatter loses digits), the scatter pooled over components against the sum of theirs, the
+// triangular log density (one component, or several sharing a factor) against Gaussian
+// elimination on the formed covariance, and the diagonal readings (conditioning ratio,
+// log-density constant, test). The kernels change algorithm above 64 and above 256 variables:
+// the scatter cases sit on both sides of both counts, the density cases on both sides of 64.
 #include "models/ellipsoidal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,13 @@
     {"single_variable", 25, 1, Weights::Uniform, false},
     {"fewer_rows_than_variables", 4, 6, Weights::Uniform, false},
     {"accumulates_onto_earlier_factor", 50, 4, Weights::Uniform, true},
+    {"last_count_with_growth_test", 100, 64, Weights::Uniform, false},
+    {"first_count_by_panels", 100, 65, Weights::Uniform, false},
+    {"panels_zero_weights", 100, 65, Weights::SomeZero, false},
+    {"panels_fewer_rows_than_variables", 20, 65, Weights::Uniform, false},
+    {"panels_accumulate", 100, 80, Weights::Uniform, true},
+    {"last_count_by_panels", 100, 256, Weights::Uniform, false},
+    {"first_count_by_rotations_alone", 40, 257, Weights::Uniform, false},
 };
 void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,7 +79,7 @@
       testing::weighted_moments(data.x, c.n, c.p, weights.data());
   // 1e-14 relative: a sum of n weights in [0, 1].
   EXPECT_NEAR(total, double(expected.total), 1e-14 * double(expected.total));
-  // Means of data of magnitude up to ~12: n-term weighted sums, each rounded relative to the sum.
+  // Means of data of average magnitude below 12: n-term weighted sums, rounded relative to it.
   for (int j = 0; j < c.p; ++j)
     EXPECT_NEAR(mean[j], double(expected.mean[j]), 4 * c.n * kEpsilon * 12);
 
@@ -87,6 +97,74 @@
     for (int i = j + 1; i < c.p; ++i) EXPECT_EQ(factor[at(i, j, c.p)], -77.0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ScatterFactor, ::testing::ValuesIn(kScatterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WideKernels, ServeOnlyTheirRange) {
+  const struct {
+    int p, G;
+    bool served;
+  } cases[] = {{64, 2, false}, {65, 1, true},  {256, 32, true},
+               {257, 1, false}, {65, 0, false}, {65, 33, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernels::pools_components(c.p, c.G), c.served) << "p " << c.p << ", G " << c.G;
+    EXPECT_EQ(kernels::solves_once(c.p, c.G), c.served) << "p " << c.p << ", G " << c.G;
+  }
+}
+
+struct PooledCase {
+  const char* name;
+  int n, p, G;
+  bool accumulate;
+};
+const PooledCase kPooledCases[] = {
+    {"one_component", 60, 65, 1, false},
+    {"three_components", 90, 65, 3, false},
+    {"accumulates_onto_earlier_factor", 70, 80, 4, true},
+};
+void PrintTo(const PooledCase& c, std::ostream* os) { *os << c.name; }
+
+class PooledScatterFactor : public ::testing::TestWithParam<PooledCase> {};
+TEST_P(PooledScatterFactor, CrossProductIsSumOfComponentScatters) {
+  const PooledCase& c = GetParam();
+  const testing::ClusteredData data = testing::clustered_data(c.n, c.p, 2, 74);
+  const MatrixView<const double> x{data.x.data(), c.n, c.p, c.n};
+  // Whole rows of zero memberships, and single zero entries in other rows.
+  std::vector<double> z = testing::uniform_values(std::size_t(c.n) * c.G, 0.0, 1.0, 75);
+  for (int i = 0; i < c.n; ++i)
+    for (int k = 0; k < c.G; ++k)
+      if (i % 5 == 0 || (i + k) % 4 == 0) z[at(i, k, c.n)] = 0.0;
+  std::vector<double> factor(std::size_t(c.p) * c.p, 0.0);
+  if (c.accumulate) factor = testing::random_factor(c.p, 76, true);
+  testing::LongMatrix grown = testing::upper_cross_product(factor.data(), c.p);
+  for (int j = 0; j < c.p; ++j)
+    for (int i = j + 1; i < c.p; ++i) factor[at(i, j, c.p)] = -77.0;
+
+  std::vector<double> means(std::size_t(c.p) * c.G), row(c.p);
+  for (int k = 0; k < c.G; ++k) {
+    const double* weights = z.data() + at(0, k, c.n);
+    kernels::weighted_mean(x, VectorView<const double>{weights, c.n},
+                           VectorView<double>{means.data() + at(0, k, c.p), c.p});
+    const testing::WeightedMoments moments =
+        testing::weighted_moments(data.x, c.n, c.p, weights);
+    for (int j = 0; j < c.p; ++j)
+      EXPECT_NEAR(means[at(j, k, c.p)], double(moments.mean[j]), 4 * c.n * kEpsilon * 12);
+    for (std::size_t e = 0; e < grown.size(); ++e) grown[e] += moments.covariance[e];
+  }
+  kernels::pooled_scatter_factor(x, MatrixView<const double>{z.data(), c.n, c.G, c.n},
+                                 MatrixView<const double>{means.data(), c.p, c.G, c.p},
+                                 MatrixView<double>{factor.data(), c.p, c.p, c.p},
+                                 VectorView<double>{row.data(), c.p});
+
+  // The bound of the single scatter, with the n G rows that the pooled fold stacks.
+  long double trace = 0.0L;
+  for (int j = 0; j < c.p; ++j) trace += grown[at(j, j, c.p)];
+  const testing::LongMatrix actual = testing::upper_cross_product(factor.data(), c.p);
+  EXPECT_LE(double(testing::max_difference(actual, grown)),
+            8.0 * (c.n * c.G + c.p) * kEpsilon * double(trace));
+  for (int j = 0; j < c.p; ++j)
+    for (int i = j + 1; i < c.p; ++i) EXPECT_EQ(factor[at(i, j, c.p)], -77.0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, PooledScatterFactor, ::testing::ValuesIn(kPooledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows (c + a_i, c + a_i + delta b_i) with integer a, b of zero sums and a'b = 0, and
@@ -142,8 +220,22 @@
     {"three_variables", 3, false, 2.0},
     {"negative_diagonal_entries", 4, true, 2.0},
     {"six_variables_far_tail", 6, true, 8.0},
+    {"sixty_four_variables", 64, true, 2.0},
+    {"sixty_five_variables", 65, true, 2.0},
+    {"hundred_variables_far_tail", 100, false, 8.0},
 };
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
+
+// A random factor with garbage below the diagonal. The inverse of a random triangle can grow
+// fast with p, so from 64 variables on the off-diagonal entries are divided by p: their
+// Frobenius norm is then below 0.36, the singular values of U lie in (0.14, 1.86), cond < 14.
+std::vector<double> well_conditioned_factor(int p, unsigned seed, bool mixed_signs) {
+  std::vector<double> u = testing::random_factor(p, seed, mixed_signs, 1e3);
+  if (p >= 64)
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < j; ++i) u[at(i, j, p)] /= p;
+  return u;
+}
 
 class TriangularLogDensity : public ::testing::TestWithParam<DensityCase> {};
 TEST_P(TriangularLogDensity, MatchesEliminationOnFormedCovariance) {
@@ -155,7 +247,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) x[at(i, j, n)] += mean[j];
   // Garbage below the diagonal must not be read.
-  const std::vector<double> factor = testing::random_factor(p, 83, c.mixed_signs, 1e3);
+  const std::vector<double> factor = well_conditioned_factor(p, 83, c.mixed_signs);
   std::vector<double> densities(n), row(p);
   const MatrixView<const double> u{factor.data(), p, p, p};
   kernels::triangular_log_densities(
@@ -168,13 +260,23 @@
     std::vector<long double> d(p);
     for (int j = 0; j < p; ++j) d[j] = (long double)x[at(i, j, n)] - mean[j];
     const long double expected = testing::gaussian_log_density(d, sigma);
-    // The diagonal lies in [0.5, 1.5] and the off-diagonal entries in [-0.5, 0.5), so U is well
-    // conditioned (cond < 10 p); the solve loses a few p cond eps relative to the squared
-    // distance, and LOG_2PI differs from log(2 pi) by 2 ulps: 64 p eps (1 + |f|) covers both.
+    // The diagonal lies in [0.5, 1.5] and the off-diagonal entries in [-0.5, 0.5), smaller still
+    // from 64 variables on, so U is well conditioned (cond < 10 p); the solve loses a few
+    // p cond eps relative to the squared distance, and LOG_2PI differs from log(2 pi) by 2 ulps:
+    // 64 p eps (1 + |f|) covers both.
     EXPECT_NEAR(densities[i], double(expected),
                 64.0 * p * kEpsilon * (1.0 + std::abs(double(expected))))
         << "observation " << i;
   }
+
+  // The plain path does the same operations in the same order: the same bits, both for the
+  // sixteen observations solved as a group and for the four left over.
+  std::vector<double> plain(n);
+  kernels::triangular_log_densities(
+      MatrixView<const double>{x.data(), n, p, n}, VectorView<const double>{mean.data(), p}, u,
+      ellipsoidal::log_density_constant(u), VectorView<double>{plain.data(), n},
+      VectorView<double>{row.data(), p}, kernels::Path::Plain);
+  EXPECT_EQ(densities, plain);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TriangularLogDensity, ::testing::ValuesIn(kDensityCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +307,29 @@
             ellipsoidal::conditioning_ratio(MatrixView<const double>{flipped.data(), p, p, p}));
 }
 
+TEST(CommonFactorLogDensity, MatchesEliminationUnderEveryMean) {
+  const int n = 20, p = 65, G = 3;
+  const std::vector<double> x = testing::uniform_values(std::size_t(n) * p, -3.0, 3.0, 94);
+  const std::vector<double> means = testing::uniform_values(std::size_t(p) * G, -1.0, 1.0, 95);
+  const std::vector<double> factor = well_conditioned_factor(p, 96, true);
+  const MatrixView<const double> u{factor.data(), p, p, p};
+  std::vector<double> densities(std::size_t(n) * G), row(p);
+  kernels::common_factor_log_densities(
+      MatrixView<const double>{x.data(), n, p, n}, MatrixView<const double>{means.data(), p, G, p},
+      u, ellipsoidal::log_density_constant(u), MatrixView<double>{densities.data(), n, G, n},
+      VectorView<double>{row.data(), p});
+
+  const testing::LongMatrix sigma = testing::upper_cross_product(factor.data(), p);
+  for (int k = 0; k < G; ++k)
+    for (int i = 0; i < n; ++i) {
+      const double expected = double(testing::row_log_density(x, n, i, means, k, sigma));
+      // Twice the bound of one solve: the result is a difference of two solutions.
+      EXPECT_NEAR(densities[at(i, k, n)], expected,
+                  128.0 * p * kEpsilon * (1.0 + std::abs(expected)))
+          << "observation " << i << ", component " << k;
+    }
+}
+
 TEST(FactorDiagonal, RatioAndConstantUseAbsoluteValues) {
   // diag(-4, 0.5, 2): min |.| = 0.5, max |.| = 4.
   const std::vector<double> u{-4, 0, 0, 7, 0.5, 0, -7, 7, 2};
